The raw-directory scan tests exercise whole scans, but they do not pin down the directory walker and file-name rules that those scans rest on. A change in listing order, in label length or in how JPGs are picked up could therefore slip through, or show up only as a puzzling scan failure.

Please cover the walker's listings, the splitting of names into fields, TIF/JPG recognition and the nine-character label limit directly. Also cover images lying beside subfolders, a subfolder without images, a multi-level JPG run, and the exact five-image limit of the operator notice. Program behaviour must not change.

The opening comment lists what the cases cover: label positions, majority band counts, the two layouts, TIF/JPG selection, links, non-ASCII paths and the two operator messages. The directory walker is absent from that list, although raw_scan.h declares `immediateSubfolders`, `imagesIn` and `imagesBelow` as functions in their own right. The same goes for `fileNameFields`, `isTifName` and `isJpgName`. They are reached only through `scanRawDirectory`, so a fault in one of them would surface as a wrong total or a wrong group, some distance from its cause.

I want direct checks on those functions, plus a few whole scans for situations the comment does not mention. Replacing the existing scans with walker tests would be the wrong trade, because the scans also check how the pieces work together. I therefore keep every existing case and put the new ones next to their closest relatives.

The expectations have to come from the contract in raw_scan.h, not from guesses about the implementation. The header says that `imagesBelow` gives absolute paths, so there I can compare complete paths. For `imagesIn` and `immediateSubfolders` it promises the contents, and for `imagesIn` also the order, but it does not say whether the entries are bare names or paths. A test that insists on one form would pin something nobody has promised.

For that reason I add a small helper, `fileNamesOf`, which reduces each entry to its last path component with `QFileInfo`. A bare name passes through unchanged and a full path loses its folder, so the check holds for both forms while order and membership stay strict. `touch` already relies on `QFileInfo`, probably through another Qt header. With a second user in the file, including it explicitly is the tidy choice.

The label rule is nine characters from position 11, or from 22 for panel images, cut at the first ".". The nearby cases that give a label, such as "IMG_0000_1_450nm.tif" giving "450nm", all reach a "." inside those nine characters, so they would still pass if the length limit disappeared. The name "IMG_0000_1_450nm_narrow.tif" separates the two conditions: the nine characters from position 11 are "450nm_nar", with no "." among them. Without the limit the result would be "450nm_narrow". I add the panel variant as well, since it starts from a different position.

For the fields I check the first three of "IMG_0003_2_555nm.tif", namely "IMG", "0003" and "2". Those are the parts whose meaning the header fixes, with the capture key second and the band key third. I leave the last field alone, because the header does not say whether the suffix still hangs on it. The name "badname.tif" has a single field, which is also the reason given in the comment on the single-level test for skipping it.

The suffix checks need names where a loose search would go wrong. A path such as "jpg_and_tif/IMG_0000_1_450nm.tif" holds both words but must count as TIF only, and "IMG_0000_1_450nm.tif.txt" must count as neither. I use lowercase suffixes throughout. The header is silent on capitals, and a test should not settle that question by accident.

For `imagesIn` I create a TIF with key 0002, a JPG with key 0001 and a TIF with key 0000, in that order, together with a text file and an image one level down. Without JPGs the answer is the 0000 and 0002 files. With JPGs the 0001 file appears between them, which shows that the list is sorted by name as a whole and not assembled from one block per suffix. The deeper image must be missing both times.

For `imagesBelow` the promise is that a folder's own files come before those of its subfolders. Folder names decide whether a test really proves that. I call the nested folders "A", because "A" sorts before "IMG", so a plain sort of the full paths would put the deepest file first. The expected order is the file in "run", then the one in "run/A", then the one in "run/A/A". I keep a single chain of folders, so the test takes no stand on how sibling branches are interleaved, which the header leaves open. An empty folder must give an empty list.

At scan level, the first gap is a directory with both images and subfolders. The header calls a run multi-level only when the directory holds no image itself, so six images at the top and six in "older" must give a single-level result with six files. Key "0001" from the subfolder must not form a group. A regression here would mix older flights into a run without any message, so I check the layout, the file count, the total and the missing group.

The second gap is a subfolder without images. `cumulativeCounts` is the running total after each subfolder and serves to switch output folders, so the positions in it matter as much as the numbers. With six images in "a", only a text file in "b" and six images in "c", the counts must be 6, 6 and 12. If "b" were dropped, the counts would be 6 and 12, and the second entry would belong to the wrong folder. Checking `subfolders` in the same test ties the names to those positions.

The third is a multi-level run whose first listed image is a JPG. Two JPGs in "flight_a" followed by six TIFs in "flight_b" should give a JPG run that keeps all eight files, with counts 2 and 8. This rests on the counting walk accepting both suffixes in a JPG run. The `withJpg` parameter of `imagesIn`, which adds JPGs to the TIFs, suggests as much, and the totals would not match the list otherwise.

The last point is the limit of the notice, which the header describes as fewer than five images. The neighbouring test starts from three images, which leaves room for an off-by-one mistake in the comparison. I scan four images and expect one information message, then clear the recorder, add a fifth file and expect no message at all. A comparison that wrongly included five would fail on the second half. Because both halves use real scans, it does not matter whether the function reads the total or the length of the list.

Nothing outside the tests has to change. The opening comment does need to follow, since its list of covered cases would otherwise be incomplete. Each expectation comes from the contract in the header or from rules that the tests already state, so a failure in any of the new cases would point to a real disagreement with that contract. I still have to run the suite to confirm that the scan behaves this way.

@@ -2,8 +2,9 @@
  * Tests the raw-directory scan against real files written into a fresh temporary directory per
  * test. RecordingDialogs captures any warning or notice instead of showing it. Helpers write empty
  * files following the IMG_<key>_<band> naming rule and build synthetic group maps. The cases cover
- * label positions, majority band counts, single- and multi-level layouts, TIF/JPG selection, links
- * back up the tree, non-ASCII paths, and the two operator messages.
+ * label positions and length, name fields, suffixes, majority band counts, the directory walker on
+ * its own, single- and multi-level layouts, TIF/JPG selection, links back up the tree, non-ASCII
+ * paths, and the two operator messages with the image limit of the notice.
  */
 #include "raw_scan.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "operator_dialogs.h"
@@ -48,6 +50,14 @@
     return groups;
 }
 
+// The last path component of each entry, in the same order. Bare names pass through unchanged, so
+// a check holds whether a listing gives names or paths.
+QStringList fileNamesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    return names;
+}
+
 TEST(BandFileNames, LabelsComeFromFixedPositions) {
     EXPECT_EQ(bandLabelFromFileName("IMG_0000_1_450nm.tif"), "450nm");
     EXPECT_EQ(bandLabelFromFileName("IMG_0003_2_555nm.tif"), "555nm");
@@ -66,6 +76,37 @@
     EXPECT_FALSE(isPanelImageName("IMG_0000_1_450nm.tif"));
 }
 
+TEST(BandFileNames, LabelsStopAfterNineCharacters) {
+    // No "." within the nine characters, so only the length ends the label.
+    EXPECT_EQ(bandLabelFromFileName("IMG_0000_1_450nm_narrow.tif"), "450nm_nar");
+    EXPECT_EQ(bandLabelFromFileName("IMG_0000_01_greyboard_450nm_narrow.tif"), "450nm_nar");
+    // The first "." ends the label, not the one before the suffix.
+    EXPECT_EQ(bandLabelFromFileName("IMG_0000_1_450nm.v2.tif"), "450nm");
+}
+
+TEST(BandFileNames, FieldsAreSeparatedByUnderscores) {
+    const QStringList fields = fileNameFields("IMG_0003_2_555nm.tif");
+    ASSERT_GE(fields.size(), 3);
+    EXPECT_EQ(fields.at(0), "IMG");
+    // Capture key second, band key third.
+    EXPECT_EQ(fields.at(1), "0003");
+    EXPECT_EQ(fields.at(2), "2");
+    // Without any "_" the whole name is one field.
+    EXPECT_EQ(fileNameFields("badname.tif").size(), 1);
+}
+
+TEST(BandFileNames, OnlyTheSuffixTellsTifFromJpg) {
+    EXPECT_TRUE(isTifName("IMG_0000_1_450nm.tif"));
+    EXPECT_FALSE(isJpgName("IMG_0000_1_450nm.tif"));
+    EXPECT_TRUE(isJpgName("IMG_0000_1_450nm.jpg"));
+    EXPECT_FALSE(isTifName("IMG_0000_1_450nm.jpg"));
+    // Neither a folder name nor an inner "." part counts as the suffix.
+    EXPECT_TRUE(isTifName("jpg_and_tif/IMG_0000_1_450nm.tif"));
+    EXPECT_FALSE(isJpgName("jpg_and_tif/IMG_0000_1_450nm.tif"));
+    EXPECT_FALSE(isTifName("IMG_0000_1_450nm.tif.txt"));
+    EXPECT_FALSE(isJpgName("IMG_0000_1_450nm.jpg.txt"));
+}
+
 TEST(BandCount, MostFrequentGroupSizeWinsAndTiesGoToTheLarger) {
     EXPECT_EQ(majorityGroupSize(groupsOfSizes({5, 6, 6})), 6);
     EXPECT_EQ(majorityGroupSize(groupsOfSizes({5, 5, 6, 6})), 6);
@@ -84,6 +125,43 @@
     QTemporaryDir m_dir;
     RecordingDialogs m_dialogs;
 };
+
+TEST_F(RawScanTest, WalkerListsImmediateSubfoldersOnly) {
+    touch(root() + "/b/IMG_0000_1_450nm.tif");
+    touch(root() + "/a/deeper/IMG_0001_1_450nm.tif");
+    touch(root() + "/IMG_0002_1_450nm.tif");
+    // Neither a/deeper nor the image in the folder itself is an immediate subfolder.
+    EXPECT_EQ(fileNamesOf(immediateSubfolders(root())), QStringList({"a", "b"}));
+    EXPECT_TRUE(immediateSubfolders(root() + "/b").isEmpty());
+}
+
+TEST_F(RawScanTest, WalkerListsJpgsOfOneFolderOnlyWhenAsked) {
+    touch(root() + "/IMG_0002_1_450nm.tif");
+    touch(root() + "/IMG_0001_1_450nm.jpg");
+    touch(root() + "/IMG_0000_1_450nm.tif");
+    touch(root() + "/notes.txt");
+    touch(root() + "/deeper/IMG_0003_1_450nm.tif");
+    EXPECT_EQ(fileNamesOf(imagesIn(root(), false)),
+              QStringList({"IMG_0000_1_450nm.tif", "IMG_0002_1_450nm.tif"}));
+    // Sorted by name across both suffixes, so the JPG lands between the TIFs.
+    EXPECT_EQ(fileNamesOf(imagesIn(root(), true)),
+              QStringList({"IMG_0000_1_450nm.tif", "IMG_0001_1_450nm.jpg", "IMG_0002_1_450nm.tif"}));
+}
+
+TEST_F(RawScanTest, WalkerListsAFoldersOwnImagesBeforeThoseBelowIt) {
+    // "A" sorts before "IMG", so a plain sort of the paths would give the reverse order.
+    const QString run = root() + "/run";
+    touch(run + "/IMG_0002_1_450nm.tif");
+    touch(run + "/A/IMG_0001_1_450nm.jpg");
+    touch(run + "/A/notes.txt");
+    touch(run + "/A/A/IMG_0000_1_450nm.tif");
+    EXPECT_EQ(imagesBelow(run),
+              QStringList({run + "/IMG_0002_1_450nm.tif", run + "/A/IMG_0001_1_450nm.jpg",
+                           run + "/A/A/IMG_0000_1_450nm.tif"}));
+
+    ASSERT_TRUE(QDir().mkpath(root() + "/empty"));
+    EXPECT_TRUE(imagesBelow(root() + "/empty").isEmpty());
+}
 
 // The greyboard file and badname.tif are the two extra TIFs counted. The greyboard file is skipped
 // as a panel, and badname.tif is skipped because its name has one field. The .txt file matches no
@@ -159,6 +237,40 @@
     EXPECT_TRUE(scan.files.at(12).contains("/b/"));
 }
 
+TEST_F(RawScanTest, ImagesBesideSubfoldersMakeASingleLevelRun) {
+    writeCapture(root(), "0000", kSixBands);
+    writeCapture(root() + "/older", "0001", kSixBands);
+    const RawScanResult scan = scanRawDirectory(root(), m_dialogs);
+    EXPECT_EQ(scan.layout, DirectoryLayout::SingleLevel);
+    // The images of the subfolder stay out of the run.
+    EXPECT_EQ(scan.files.size(), 6);
+    EXPECT_EQ(scan.totalCount, 6);
+    EXPECT_FALSE(scan.groups.contains("0001"));
+}
+
+TEST_F(RawScanTest, SubfolderWithoutImagesRepeatsTheRunningTotal) {
+    writeCapture(root() + "/a", "0000", kSixBands);
+    touch(root() + "/b/notes.txt");
+    writeCapture(root() + "/c", "0001", kSixBands);
+    const RawScanResult scan = scanRawDirectory(root(), m_dialogs);
+    // b keeps its place, so the totals still match the subfolders one to one.
+    EXPECT_EQ(fileNamesOf(scan.subfolders), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(scan.subfolderCount, 3);
+    EXPECT_EQ(scan.cumulativeCounts, QVector<int>({6, 6, 12}));
+    EXPECT_EQ(scan.files.size(), 12);
+}
+
+TEST_F(RawScanTest, MultiLevelJpgRunCountsBothSuffixes) {
+    // flight_a is listed first and holds only JPGs, so the TIFs of flight_b are kept beside them.
+    writeCapture(root() + "/flight_a", "0000", kSixBands.mid(0, 2), "jpg");
+    writeCapture(root() + "/flight_b", "0001", kSixBands);
+    const RawScanResult scan = scanRawDirectory(root(), m_dialogs);
+    EXPECT_EQ(scan.layout, DirectoryLayout::MultiLevel);
+    EXPECT_EQ(scan.kind, ImageKind::Jpg);
+    EXPECT_EQ(scan.cumulativeCounts, QVector<int>({2, 8}));
+    EXPECT_EQ(scan.files.size(), 8);
+}
+
 TEST_F(RawScanTest, LinksBackUpTheTreeAreNotFollowed) {
     writeCapture(root() + "/a", "0000", kSixBands);
     writeCapture(root() + "/b", "0001", kSixBands);
@@ -217,6 +329,20 @@
     EXPECT_TRUE(m_dialogs.messages[0].parented);
 }
 
+TEST_F(RawScanTest, FourImagesGiveTheNoticeAndFiveDoNot) {
+    writeCapture(root(), "0000", kSixBands.mid(0, 4));
+    noticeIfTooFewImages(scanRawDirectory(root(), m_dialogs), m_dialogs);
+    ASSERT_EQ(m_dialogs.messages.size(), 1);
+    EXPECT_EQ(m_dialogs.messages[0].kind, OperatorDialogs::Kind::Information);
+
+    m_dialogs.messages.clear();
+    touch(root() + "/IMG_0000_5_750nm.tif");
+    const RawScanResult scan = scanRawDirectory(root(), m_dialogs);
+    EXPECT_EQ(scan.totalCount, 5);
+    noticeIfTooFewImages(scan, m_dialogs);
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
+}
+
 TEST_F(RawScanTest, FewerThanFiveImagesGiveANoticeButStayUsable) {
     writeCapture(root(), "0000", kSixBands.mid(0, 3));
     const RawScanResult scan = scanRawDirectory(root(), m_dialogs);
